hotstart-delay-proxy can only run on its own. A benchmark script has to start it in the background, read the chosen port from its first output line, run the client, and then remember to signal the proxy. If the script forgets, the proxy stays up until the time limit.

Let the proxy take a command after `--`. It should run the command once the port is open, with `{port}` in the arguments replaced by the listening port. The proxy should stop when the command ends and exit with its status. If the proxy stops first, the command must not be left running. Without a command, normal runs stay as they are.

Today the proxy stops for three reasons: SIGINT, SIGTERM or the time limit. None of them is tied to the client the proxy exists for. A script that measures one download has to put the proxy in the background, parse the address line to learn a free port, run the client, and send a signal afterwards. If the script dies in the middle, the proxy holds its port for the rest of `--max-seconds`, which is 600 by default.

The proxy is the process that knows when the port is ready and which port it is, so it is the right place to start the client. I let `main` accept a positional `command`, which goes after `--` so that the client's own options are not taken for proxy options. Today an invocation such as `--target 8080 --round-trip-ms 50 -- curl http://127.0.0.1:{port}/` ends in the `CLI::ParseError` branch, because no positional argument is declared. With the change, if the proxy binds port 40123, curl is given `http://127.0.0.1:40123/`.

I prefer the `{port}` placeholder to an environment variable because the port usually sits inside a URL, and a variable would need a shell around the client just to expand it. `StartCommand` replaces each occurrence in each argument and continues the search after the inserted number. The arguments go straight to `posix_spawnp`, so there is no quoting to get wrong, and a program without a slash in its name is looked up on the PATH.

To stop when the command ends, I reuse the path that already exists: `OnSignal` calls `running->Stop()`, and `Stop` is documented as async-signal-safe. SIGCHLD gets the same handler, but only when there is a command. `SA_NOCLDSTOP` keeps a merely suspended command from stopping the proxy. A watcher thread blocked in `waitpid` would also work, but it would need joining on each way out and would gain nothing over the signal.

The order of steps matters. The SIGCHLD handler has to be in place before the command starts, otherwise a very short command could end unnoticed and the proxy would wait for the time limit. The address line is printed and flushed before the command starts, so it stays the first line even though both share standard output. A command such as `true` may end before `Run` is entered, so this depends on `Stop` being remembered until then. That is probably the case, since a SIGTERM arriving in the same gap already depends on it, but it still has to be checked.

The proxy can also stop first, through a signal or the time limit. A client left behind would then be talking to a closed port, so `EndCommand` sends SIGTERM, polls every 100 ms, and sends SIGKILL after about five seconds. Without that last step, a client that ignores SIGTERM would keep the proxy waiting well past its time limit. When the command has already ended, the first `waitpid` collects it and no signal is sent.

Failures need care as well. If `Run` throws today, the exception leaves the block while `running` still points at the proxy being destroyed. That becomes more dangerous with a child process, whose later exit would raise SIGCHLD and call `Stop` on a dead object. So I wrap the start and `Run` in a `try` that clears `running`, ends the command if there is one, and rethrows. A command that cannot be started raises `DelayProxyError` with `DelayProxyFailure::Failure`, so it is reported by the existing error line and exits with 1.

The exit code follows the shell convention. `-- sh -c "exit 3"` makes the proxy exit with 3, and a command killed by SIGKILL gives 128 plus 9, which is 137. Without a command the result after a normal run is still 0. A command that catches SIGTERM and exits cleanly after the time limit also yields 0, because the status is the command's own. The counts are printed after the command has ended, so they follow any output the command writes itself.

A test should pin down the placeholder, including two occurrences in one argument, the passed-on status 3, and a quick `true` that returns well before the time limit. It should also run a command that ignores SIGTERM with a short `--max-seconds` and verify that no process is left, and try a program name that does not exist and expect exit code 1. Finally, a run without a command that is stopped by SIGTERM should still print its two lines and exit with 0.

@@ -1,15 +1,25 @@
 // hotstart-delay-proxy --target PORT --round-trip-ms MS [--listen PORT]
-//                      [--max-seconds S] [--max-connections N]
+//                      [--max-seconds S] [--max-connections N] [-- COMMAND...]
 // A delaying TCP proxy on 127.0.0.1 for the update benchmark
 // (tools/delay_proxy.h). Prints its address on the first line of standard
 // output and its counts when it stops (SIGINT, SIGTERM or the time limit).
+// With a COMMAND it also stops when the command ends, and exits with the
+// command's status; "{port}" in the command stands for the listening port.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/delay_proxy.h"
 
@@ -22,6 +32,38 @@
 
 void OnSignal(int) {
     if (running) running->Stop();
+}
+
+// Starts the command with every "{port}" in it replaced by the port.
+pid_t StartCommand(std::vector<std::string> command, int port) {
+    const std::string mark = "{port}";
+    const std::string number = std::to_string(port);
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        for (std::size_t at = argument.find(mark); at != std::string::npos;
+             at = argument.find(mark, at + number.size()))
+            argument.replace(at, mark.size(), number);
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), ::environ);
+    if (error != 0)
+        throw hotstart::tool::DelayProxyError(hotstart::tool::DelayProxyFailure::Failure,
+                                              fmt::format("cannot run {}: {}", command.front(), std::strerror(error)));
+    return child;
+}
+
+// Collects the command, ending it first if it still runs: SIGTERM, then SIGKILL after about five
+// seconds. Returns its status as a shell does, 128 plus the signal number when a signal ended it.
+int EndCommand(pid_t child) {
+    int status = 0;
+    for (int tenths = 0; ::waitpid(child, &status, WNOHANG) == 0; ++tenths) {
+        if (tenths == 0) ::kill(child, SIGTERM);
+        if (tenths == 50) ::kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     app.add_option("--listen", listen, "the port to listen on (default: any free one)");
     app.add_option("--max-seconds", maxSeconds, "stop after this long whatever is in flight (default 600)");
     app.add_option("--max-connections", maxConnections, "connections at once (default 256)");
+    std::vector<std::string> command;
+    app.add_option("command", command, "after --: a command to run while the proxy is up; {port} is the port");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -66,20 +110,35 @@
         action.sa_handler = OnSignal;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // The end of the command stops the proxy the same way; its suspension does not.
+        if (!command.empty()) {
+            action.sa_flags = SA_NOCLDSTOP;
+            ::sigaction(SIGCHLD, &action, nullptr);
+        }
         // Printed once the port is bound and listening, so whoever reads this line can connect at
         // once. std::endl flushes it, which matters when standard output is a pipe and Run then
         // blocks.
         std::cout << fmt::format("hotstart-delay-proxy: 127.0.0.1:{} -> 127.0.0.1:{}, {:.3f} ms each way",
                                  proxy.port(), target, roundTripMs / 2)
                   << std::endl;
-        DelayProxyCounts counts = proxy.Run();
+        pid_t child = 0;
+        DelayProxyCounts counts;
+        try {
+            if (!command.empty()) child = StartCommand(command, proxy.port());
+            counts = proxy.Run();
+        } catch (...) {
+            running = nullptr;
+            if (child > 0) EndCommand(child);
+            throw;
+        }
         // Cleared while the proxy still exists, so a late signal does nothing instead of reaching
         // a destroyed object.
         running = nullptr;
+        const int status = child > 0 ? EndCommand(child) : 0;
         std::cout << fmt::format("hotstart-delay-proxy: {} connections ({} refused), {} bytes to the target, {} back",
                                  counts.connections, counts.refused, counts.bytesToTarget, counts.bytesFromTarget)
                   << std::endl;
-        return 0;
+        return status;
     } catch (const DelayProxyError& error) {
         std::cerr << "hotstart-delay-proxy: error: " << error.what() << std::endl;
         return error.exitCode();
